When the login shell exits without answering but a process started by its start-up files still holds its standard output open, import of the login PATH keeps waiting until the 4-second `TIME_LIMIT` runs out. No answer can come from a shell that has gone, so application start-up is delayed for nothing. Where the system lets us watch the shell's exit, the wait should end soon after that exit, and anything the shell wrote before exiting must still count. Output that a leftover process writes later need not be awaited. Elsewhere the present wait stays.

The reader thread in `read_answer` decides when to stop by asking `wait_readable`, which polls two descriptors: the shell's standard output and the stop pipe. The poll has a timeout of -1, so it returns only when the output has data or reaches its end, or when the waiting thread gives up. The shell's own exit is not among the things it watches. The code relies on the exit showing up indirectly, as the end of the output.

That indirect signal is unreliable, because a pipe reaches its end only when every copy of its write end is closed. Start-up files can launch background processes, and those inherit the shell's standard output. If such a process outlives the shell, the pipe stays open and silent, and the reader sleeps although the one process that could have answered is gone. `import_login_path` runs at application start, so the user sees this as a slow launch.

Take a profile that runs `sleep 60 &` and then `exit 0`. Under the present lines the shell ends at once, `sleep` keeps the pipe open, and neither polled descriptor becomes ready. The reader returns only after the waiting thread has used up `TIME_LIMIT`, which is 4 seconds, and kills the shell's group. With the exit watched, the poll wakes as soon as the shell is gone, a second look finds the output empty, and `read_answer` ends with an empty buffer. The result is still no answer, but it arrives without the 4-second wait.

`Child` already offers what is needed: `exit_fd()` is readable once the child has exited and is meant for owners that poll it together with their pipes. So I add a third descriptor to `ReaderEnds` and to the poll. The alternative is to poll with a short timeout and call `try_wait` between rounds, but that wakes the thread repeatedly and has the reader reap a child that the waiting thread is about to kill and wait for. Shortening `TIME_LIMIT` is no answer either, since it would punish shells that are slow but still working.

The exit must not simply end the reading, because a normal shell prints its answer and exits right away. If both the output and the exit are ready, output wins, so the reader goes on to read. There is also a narrower race: a single poll can look at the quiet output first, then the shell writes and exits, and then the poll finds the exit. The result reports only the exit although the answer is in the pipe. For that reason `ShellExited` leads to a second poll of the output with a timeout of 0, and reading ends only if that finds nothing. Anything the shell wrote was in the pipe before it exited, so this second look cannot miss it.

For a shell that prints `__ORVILAN_PATH__/usr/bin:/bin__ORVILAN_PATH__` and exits, the outcome is therefore the same as today. Either the first poll reports output, or it reports only the exit and the second one finds the bytes. In both cases the loop reaches the read with the full text waiting.

The descriptor returned by `exit_fd()` belongs to the child, and the waiting thread calls `child.wait()` before it joins the reader. Reaping probably closes that descriptor, and I don't want the reader polling a number that has been closed or reused. The reader therefore gets its own duplicate, made with `F_DUPFD_CLOEXEC` so that it does not leak into other programs, just as the stop pipe is opened with `O_CLOEXEC`. Where the system offers no exit descriptor, `exit_fd()` is -1; a failed duplication gives -1 as well. `poll` ignores negative descriptors, so in both cases the reader waits exactly as it does now.

The stop pipe remains necessary. It ends a reader that has no exit to watch, and it also ends one that a leftover process keeps supplied with output after the shell is dead. The comment beside `stop_sender.reset()` mentions only the escaped descendant that holds the pipe open, so I reword it to name both cases. The stop signal keeps its precedence over the other two, as it has today.

One behaviour does change deliberately. If the shell exits and a background process would have printed the marked text a second later, the present code might pick it up within the limit, and the new code does not wait for it. I accept that, because the script is run by the shell itself, and waiting for its descendants is exactly the delay being removed.

A test should use a script as the shell that starts a long `sleep` in the background and exits, and check that `ask_shell` returns nothing well before `TIME_LIMIT`. A second script should print the marked PATH, leave the same `sleep` behind and exit, and still yield the PATH. Running that second case many times would help to exercise the race between the output and the exit. The timing check needs a generous margin and only makes sense where `exit_fd()` is available.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <poll.h>
 #include <pwd.h>
+#include <span>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -53,24 +54,52 @@
 struct ReaderEnds {
     platform::UniqueFd output; // the shell's standard output
     platform::UniqueFd stop; // becomes readable (hung up) when the waiting thread gives up
+    platform::UniqueFd exited; // becomes readable when the shell exits; not open when that cannot be watched
 };
 
-// Waits for output or the stop signal; false when reading should end.
-bool wait_readable(const ReaderEnds& ends)
-{
-    pollfd watched[2] = { { ends.output.get(), POLLIN, 0 }, { ends.stop.get(), POLLIN, 0 } };
-    while (::poll(watched, 2, -1) < 0) {
+// What ended a wait of the reader.
+enum class Wake {
+    Output, // a read returns at once: with bytes, or at the end of the output
+    ShellExited, // the shell has exited, and its output was quiet when the wait looked at it
+    Stopped, // the waiting thread gave up, or the wait failed
+};
+
+// poll() that starts again after a signal, so `timeout` is either 0 or -1; false when it fails.
+bool poll_events(std::span<pollfd> watched, int timeout)
+{
+    while (::poll(watched.data(), watched.size(), timeout) < 0) {
         if (errno != EINTR)
             return false;
     }
-    return watched[1].revents == 0;
+    return true;
+}
+
+// Waits for output, the shell's exit or the stop signal; poll passes over an end that is not open.
+Wake wait_for_wake(const ReaderEnds& ends)
+{
+    pollfd watched[] = { { ends.output.get(), POLLIN, 0 }, { ends.stop.get(), POLLIN, 0 },
+        { ends.exited.get(), POLLIN, 0 } };
+    if (!poll_events(watched, -1) || watched[1].revents != 0)
+        return Wake::Stopped;
+    return watched[0].revents != 0 ? Wake::Output : Wake::ShellExited;
+}
+
+// True when a read of the output returns at once; does not wait.
+bool output_waiting(const ReaderEnds& ends)
+{
+    pollfd output { ends.output.get(), POLLIN, 0 };
+    return poll_events({ &output, 1 }, 0) && output.revents != 0;
 }
 
 std::string read_answer(const ReaderEnds& ends)
 {
     std::string buffer;
     char chunk[READ_CHUNK];
-    while (wait_readable(ends)) {
+    while (true) {
+        Wake wake = wait_for_wake(ends);
+        // The shell may have answered between the look at its output and the look at its exit.
+        if (wake == Wake::Stopped || (wake == Wake::ShellExited && !output_waiting(ends)))
+            break;
         ssize_t count = ::read(ends.output.get(), chunk, sizeof chunk);
         if (count < 0 && errno == EINTR)
             continue;
@@ -84,13 +113,23 @@
     return platform::encoding::utf8_lossy(buffer);
 }
 
+// The reader's own descriptor for the shell's exit: the child's may close when the child is reaped
+// while the reader still polls. Not open when the system offers none.
+platform::UniqueFd exit_watch(const platform::process::Child& child)
+{
+    if (child.exit_fd() < 0)
+        return {};
+    return platform::UniqueFd(::fcntl(child.exit_fd(), F_DUPFD_CLOEXEC, 0));
+}
+
 std::optional<std::string> receive_answer(platform::process::Child& child)
 {
     int stop_pipe[2];
     if (::pipe2(stop_pipe, O_CLOEXEC) != 0)
         return std::nullopt;
     platform::UniqueFd stop_sender(stop_pipe[1]);
-    ReaderEnds ends { std::move(child.standard_output()), platform::UniqueFd(stop_pipe[0]) };
+    ReaderEnds ends { std::move(child.standard_output()), platform::UniqueFd(stop_pipe[0]),
+        exit_watch(child) };
     auto [sender, receiver] = platform::bounded_channel<std::string>(1);
     auto reader = platform::NamedThread::spawn(
         "orvilan-login-path", [ends = std::move(ends), sender = std::move(sender)]() mutable {
@@ -102,7 +141,9 @@
     // The shell, and whatever its start-up files left in its group, goes before start-up goes on.
     (void)child.kill_group(SIGKILL);
     (void)child.wait();
-    stop_sender.reset(); // wakes a reader whose pipe some escaped descendant still holds open
+    // Ends a reader whose pipe some escaped descendant still holds open, when it has no exit to watch
+    // or the descendant keeps it busy.
+    stop_sender.reset();
     reader->join();
     if (!answer)
         return std::nullopt;
